The noise tests take the scalar kernel's output as the right answer, but they never check that kernel. If it kept the wrong bits of splitmix64's output, or wrote outside its buffer, the render test would not say so by itself.

Hold the scalar kernel to the rule that noise.h states, as the vector kernels are held, and check that its value stage rises from min and stays within max. Also cover two documented promises for each kernel that runs here: a length below 0 writes nothing, and a run cut into blocks gives the same samples.

The render test builds `expected` by calling `noise::renderer(noise::Kernel::Scalar)` and then compares another kernel's buffer with it. Its loop runs over `vectorKernelsHere()`, whose comment says it holds the kernels other than the reference. So the scalar kernel appears only as the source of the answer, never as the thing under test. What the test proves is agreement between kernels, and agreement is weaker than being right.

Two kinds of fault slip through. If the scalar kernel and the vector kernels share a mistake, for instance because they were changed together, every comparison still succeeds. And if the scalar kernel writes past its n samples, it does so into the plain `std::vector<float>` named `expected`, which has no guard words. The guard check applies to `buffer`, and only the kernel under test writes there.

noise.h gives enough to state the answer without the scalar renderer. A sample is splitmix64's output for its counter, its top 24 bits scaled into the range. `kit::mix64` is that output function and `noise::counterAt` gives the counter of a frame. The new helper `ruleBits` therefore computes `kit::mix64(noise::counterAt(seed, first + i)) >> 40` for each sample and passes the results through the scalar value stage.

I considered writing the scaling out in the test too, as a product and a sum in double. I decided against it, because the last bit then depends on how the compiler evaluates my expression: a fused multiply-add or wider intermediate registers could round differently from the kernels, and the test would fail for its own arithmetic. The integer half has no such problem, so I restate that half exactly and keep `noise::scaler(noise::Kernel::Scalar)` for the floating-point half.

That leaves the scalar value stage as something the render test trusts, so it gets a case of its own that uses only properties any correct scaling has. Value 0 must give min, because the span times zero adds nothing. The values must never go down as the bits go up, because multiplying by a span that is not negative, adding min and rounding to float all preserve order. The last value must not exceed max. Together these bound the whole output without fixing any rounding.

The case goes through all 2^24 values of each entry in `kRanges`, in pieces of 2^16, so that it needs no 64 MB array. `last` carries the end of one piece into the next, which means a drop exactly at a piece boundary is caught as well. It starts at `named.min`, so the first piece is compared with the bottom of the range. Within a piece `std::is_sorted` does the work, and `<algorithm>` is already included for `std::min`.

Seed 0 at frame 0 shows the difference. The counter is `kGoldenGamma` itself, and `mix64` turns it into 0xE220A8397B1DCDAF, whose top 24 bits are 0xE220A8, or 14819496. Under the present lines `expected[0]` is whatever the scalar renderer writes. If every kernel kept the low 24 bits, 0x1DCDAF, the comparison would still pass. Under the new lines the expected sample is the scaled value of 0xE220A8, so a kernel that keeps the low bits fails at word 0.

With the expected bits independent of the scalar renderer, it makes sense to test that renderer as well. The loop now goes over `noise::kKernels` and skips those for which `noise::runsHere` is false, so the scalar kernel meets the same seeds, first frames, lengths and misalignments. It also writes into a `GuardedBuffer`, which closes the gap about stray writes. I leave `vectorKernelsHere` in place, since comparing the scalar value stage with itself would prove nothing.

The other untested promise in that table is the length. noise.h says a renderer writes no samples when n <= 0, yet the smallest length today is 0. Adding a negative length to the present body would not work: with n = -1, `static_cast<size_t>(n)` is the largest `size_t`, and constructing `expected` throws before any kernel runs.

In the new body, `ruleBits` returns an empty vector for n <= 0, and the buffer is built with `size`, which is n clamped to 0 from below. The renderer still receives the original n. For n = -1 the buffer then consists of its guard zones, and any word written there is reported by `firstChange`. I add -1 and -16. The second spans whole steps of 4 and 8, in case a kernel gets its count of full steps or its remainder from a negative number.

The last promise is that any split of a run into blocks gives the same samples. The table probes it indirectly, since each entry starts from its own first frame, but nothing renders consecutive blocks into one buffer as a host would. The new case does that for a run of 1000 samples, with several patterns of block lengths repeated until the run is full. The patterns include single samples, lengths off the vector steps, an empty block between two others, and the whole run at once.

Before each block I mark only that block's samples as expected, and after the block I check the whole buffer. Samples that are yet to be rendered must therefore still hold the tag, and earlier blocks must still hold their values. A check at the end alone would miss a kernel that writes too far, because the next block would overwrite the evidence. The run starts 500 frames before 2^32, so the frame's carry into its high word falls in the middle of it.

When a block fails, the loop over that pattern stops, because later blocks would most likely report the same wrong word again. The message names the kernel, the first block length of the pattern, the frame offset and length of the failing block, and the word found against the word expected. That is enough to reproduce the call directly. The next pattern starts with a fresh buffer, so one failure does not hide another.

One limit remains. `ruleBits` and the render call both use `counterAt`, so an error in that function would move both sides alike. It is a single inline line that follows the formula in noise.h, and I accept that here. The comment at the top of the file has to change as well, because it describes the kernels as compared with the scalar rule and mentions neither blocks nor the check of the scalar value stage.

@@ -1,6 +1,8 @@
-// The noise kernels against the scalar rule, bit for bit: each kernel this
-// processor runs, over a table of seeds, ranges, first frames, lengths and
-// misalignments, and its value stage over all 2^24 values, per range.
+// The noise kernels against the rule noise.h states, bit for bit: each kernel
+// this processor runs, the scalar reference included, over a table of seeds,
+// ranges, first frames, lengths and misalignments, and over a run cut into
+// blocks. Then the value stages over all 2^24 values, per range: the scalar
+// one from min up to max, and the other kernels' against it.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -67,6 +69,21 @@
     return text + (" (" + hex(bits) + ")");
 }
 
+// What the rule gives for n samples from frame `first`, as bits: the top 24
+// bits of splitmix64's output for each frame's own counter, through the scalar
+// value stage. No renderer has a part in it, so the scalar one can be held to
+// it too. Empty when n <= 0.
+std::vector<uint32_t> ruleBits(uint64_t seed, int64_t first, noise::Range range, int32_t n) {
+    if (n <= 0) return {};
+    std::vector<uint32_t> bits(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        bits[static_cast<size_t>(i)] = static_cast<uint32_t>(kit::mix64(noise::counterAt(seed, first + i)) >> 40);
+    std::vector<float> values(bits.size());
+    noise::scaler(noise::Kernel::Scalar)(bits.data(), range, values.data(), n);
+    std::memcpy(bits.data(), values.data(), bits.size() * sizeof(float));
+    return bits;
+}
+
 // The kernels other than the reference that run on this processor.
 std::vector<noise::Kernel> vectorKernelsHere() {
     std::vector<noise::Kernel> kernels;
@@ -91,17 +108,41 @@
     CHECK(noise::fastest() == widest);
 }
 
+TEST_CASE("the scalar value stage starts at min, never goes down and ends within max") {
+    constexpr int32_t kPiece = 1 << 16;
+    std::vector<uint32_t> bits(kPiece);
+    std::vector<float> values(kPiece);
+    for (const NamedRange& named : kRanges) {
+        const noise::Range range = noise::rangeOf(named.min, named.max);
+        float last = named.min;  // the value before the piece
+        bool rises = true;
+        for (int32_t start = 0; start < (1 << 24) && rises; start += kPiece) {
+            for (int32_t i = 0; i < kPiece; ++i) bits[static_cast<size_t>(i)] = static_cast<uint32_t>(start + i);
+            noise::scaler(noise::Kernel::Scalar)(bits.data(), range, values.data(), kPiece);
+            if (start == 0)
+                CHECK_MESSAGE(values.front() == named.min,
+                              "range " << std::string(named.what) << ": value 0 gives " << shown(values.front()));
+            rises = last <= values.front() && std::is_sorted(values.begin(), values.end());
+            last = values.back();
+        }
+        CHECK_MESSAGE(rises, "range " << std::string(named.what) << ": a value is below the one before it");
+        CHECK_MESSAGE(last <= named.max, "range " << std::string(named.what) << ": reaches " << shown(last));
+    }
+}
+
 TEST_CASE("each noise kernel writes the scalar rule's bits and nothing beside them") {
     const uint64_t seeds[] = {0, 7, 0xFFFFFFFFFFFFFFFFull};
     // Frame 2^32 - 3 carries into the frame's high word within the run; near
     // 2^40 is where a run of days at 48 kHz ends. The counter's own low word
     // carries at about every other sample whatever the frame.
     const int64_t firsts[] = {0, 1, (int64_t{1} << 32) - 3, (int64_t{1} << 40) - 5, (int64_t{1} << 40) + 12345};
-    // Around each kernel's steps of 4 and 8, and long runs.
-    const int32_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 1000, 4099};
+    // Below 0, which writes nothing, around each kernel's steps of 4 and 8,
+    // and long runs.
+    const int32_t lengths[] = {-16, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 1000, 4099};
     std::vector<NamedRange> ranges(std::begin(kRanges), std::end(kRanges));
     ranges.insert(ranges.end(), std::begin(kSpanZero), std::end(kSpanZero));
-    for (const noise::Kernel kernel : vectorKernelsHere()) {
+    for (const noise::Kernel kernel : noise::kKernels) {
+        if (!noise::runsHere(kernel)) continue;
         const noise::RenderKernel render = noise::renderer(kernel);
         int32_t failures = 0;
         for (const NamedRange& named : ranges)
@@ -111,14 +152,10 @@
                         for (int32_t misalignment = 0; misalignment < 4 && failures < 10; ++misalignment) {
                             const noise::Range range = noise::rangeOf(named.min, named.max);
                             const uint64_t counter = noise::counterAt(seed, first);
-                            std::vector<float> expected(static_cast<size_t>(n));
-                            noise::renderer(noise::Kernel::Scalar)(counter, range, expected.data(), n);
-                            kit::GuardedBuffer buffer(n, misalignment);
-                            for (int32_t i = 0; i < n; ++i) {
-                                uint32_t bits;
-                                std::memcpy(&bits, &expected[static_cast<size_t>(i)], sizeof bits);
-                                buffer.expect(i, bits);
-                            }
+                            const std::vector<uint32_t> expected = ruleBits(seed, first, range, n);
+                            const int32_t size = std::max(n, int32_t{0});
+                            kit::GuardedBuffer buffer(size, misalignment);
+                            for (int32_t i = 0; i < size; ++i) buffer.expect(i, expected[static_cast<size_t>(i)]);
                             render(counter, range, buffer.samples(), n);
                             if (const auto change = buffer.firstChange()) {
                                 ++failures;
@@ -129,6 +166,38 @@
                                            << hex(change->found) << ", not " << hex(change->expected));
                             }
                         }
+    }
+}
+
+TEST_CASE("each noise kernel gives a run the same samples however it is cut into blocks") {
+    constexpr int32_t kRun = 1000;
+    const uint64_t seed = 7;
+    // The frame's carry into its high word falls in the middle of the run.
+    const int64_t first = (int64_t{1} << 32) - 500;
+    // Block lengths, each row repeated until the run is full.
+    const std::vector<int32_t> cuts[] = {{1}, {3}, {8}, {5, 16, 1}, {64, 0, 33}, {kRun}};
+    const noise::Range range = noise::rangeOf(-1.0f, 1.0f);
+    const std::vector<uint32_t> whole = ruleBits(seed, first, range, kRun);
+    for (const noise::Kernel kernel : noise::kKernels) {
+        if (!noise::runsHere(kernel)) continue;
+        const noise::RenderKernel render = noise::renderer(kernel);
+        for (const std::vector<int32_t>& cut : cuts) {
+            kit::GuardedBuffer buffer(kRun);
+            int32_t done = 0;
+            for (size_t block = 0; done < kRun; ++block) {
+                const int32_t n = std::min(cut[block % cut.size()], kRun - done);
+                // Only this block's samples: the later ones must keep the tag.
+                for (int32_t i = done; i < done + n; ++i) buffer.expect(i, whole[static_cast<size_t>(i)]);
+                render(noise::counterAt(seed, first + done), range, buffer.samples() + done, n);
+                if (const auto change = buffer.firstChange()) {
+                    FAIL_CHECK(nameOf(kernel) << ": blocks from " << cut.front() << " on, " << n << " samples at " << done
+                                              << ": word " << change->index << " is " << hex(change->found)
+                                              << ", not " << hex(change->expected));
+                    break;
+                }
+                done += n;
+            }
+        }
     }
 }
 
